The tests for speaking the input field pass no Reading, so they say nothing about where the spoken text stands in the field once keywords have been expanded. Speaking from the text cursor is not tried either. Let the tests optionally speak with a Reading. They should check that spoken parts lead back to the right input text, whole keywords included, that starting from a word or between blanks keeps this right, and that empty and refused input behave as they do without a Reading. Otherwise a wrong place in the field could go unnoticed here.

The fixture's `speak` puts the input into the field and calls `speech::SpeakInput` with three arguments. Its comment says openly that no Reading is passed and that speech with a remembered place is therefore left out. The fourth parameter of `SpeakInput` is an optional pointer to a `Reading`, and its declaration promises that the Reading learns where the spoken text stands in the field. Nothing that goes through this helper can check that promise.

The promise matters because the spoken text and the field differ as soon as a keyword is expanded. The library tells its place in the bytes it was given, while the field still holds the keywords. `Reading::spoken` is a `SpokenText`, and its `toInput` turns a span of one into a span of the other. If the replacements were recorded wrongly, every place after the first keyword would be shifted, yet the text, the report and the stop button would all still look right.

Take the input "Es ist %UHRZEIT% am %DATUM%." with the fixture's clock at 09:05 on 7 March 2009. The library gets "Es ist 09:05 am 07.03.2009.". The word "am" starts at byte 13 of the spoken text but at byte 17 of the field, because the keyword has nine characters and its value only five. With the present helper a test can compare the spoken string and stop there. With a Reading it can ask for the span at 13 with length 2, and it must get the field's "am" at 17.

Spans that touch a value are the more interesting cases. `SpokenText` says that a span within a value becomes its whole keyword, and that a span reaching into values takes their keywords in. So ":" alone must give "%UHRZEIT%", and "05 am 07", which starts in one value and ends in another, must give "%UHRZEIT% am %DATUM%". These two pin down both ends of the mapping, which an exact match on one word would not do.

I want the Reading to be optional in `speak`, with a null pointer as the default, just as `SpeakInput` has it. The calls that pass only an input then keep testing speech without a Reading. Always passing one would be shorter, but it would silently give up the coverage of the null case. I call the parameter `place`, so that it does not shadow the fixture member `reading`.

To compare places I prefer text to numbers. A small helper, `heardIn`, looks up a part of the spoken text in `textToSpeak`, asks the Reading for its span and returns that stretch of the field. An expectation then reads as "09:05" against "%UHRZEIT%", and a failure prints the wrong stretch instead of two offsets. The helper relies on the first occurrence of the part, so I choose parts whose first occurrence is the one I mean.

The table test can carry one more check at the end of each row. After its existing expectations I speak the same input again with the Reading, expect a second library call with the same text, and ask for the span of the whole spoken text. It must be the whole input, from 0 to `c.input.size()`, whether a keyword was expanded or the text was spoken as typed. Because the Reading is shared between the rows, replacements left over from an earlier row would probably show up here too. The second call comes after the row's check for a single log entry, so that check stays as strict as it is.

`SpeakFromCursor` adds a second shift, since the spoken text may start later than the field does. For "Eins zwei   drei %PROGRAMM%" a cursor at 7 stands inside "zwei", so "zwei   drei Vokarion" is spoken. There "Vokarion" begins at byte 12, while its keyword begins at byte 17 of the field. A cursor at 10 has a blank on either side, so the next word starts the speech and "drei Vokarion" is spoken. A cursor at 2 stands inside the first word and must give the whole text.

I deliberately leave out cursors at the very edge of a word or inside a keyword. The declaration speaks of the word the cursor is in, or the next word when it stands in blanks, and it does not settle those edges. A test that fixed them would state a guess as a requirement.

Empty input and a refused `PlaySpeech` are the paths on which a Reading should make no difference to the window. After "Eins" with a Reading, an empty input must still warn, make no further library call, keep `textToSpeak` and leave the stop button enabled. Speaking "Eins" again first puts a report in the status line, so the warning seen afterwards is really a new one. When the library refuses, the attempt with a Reading must reach the library as a second call, and the welcome text must still be there.

I do not state what the Reading itself holds after a warning or a refusal, because its declaration makes no promise about that. I also leave its `text` and `speaking` members alone. They depend on the library's events and its count of texts, and the fixture's library is never initialised. What I do check rests on the documented mapping. That it is filled in even for a library without events is my reading of that declaration, and running the tests has to confirm it.

Some comments change along with this. The remark in `speak` about no Reading being passed would be false, and so would the one that says the empty input is tried twice. The comment on the refused case speaks of neither attempt, which no longer fits three. The opening comment of the file should also say that the tests look at the way back from the spoken text to the field. The program itself stays untouched, since only its tests gain cases.

@@ -4,7 +4,8 @@
  * and the stop button. The fake library writes each call to a log, which the tests compare with
  * what the window shows. The main window must exist before anything is spoken, and a library must
  * be released before the next one is opened. Stopping is a call to the library alone and leaves
- * the window as it is.
+ * the window as it is. With a Reading, the tests also go the way back: from a part of the spoken
+ * text to the stretch of the input field it came from, keywords included.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
   protected:
     void SetUp() override { ui::CreateMainWindow(tk, templateBox); }
     void TearDown() override { library.release(); }
-    void speak(const std::string& input) {
+    // Without a `place` the text is only spoken; with one, it learns where the text stands.
+    void speak(const std::string& input, speech::Reading* place = nullptr) {
         tk.setText(ids::kInputField, input);
-        // No Reading is passed, so these tests cover speech without marks or a remembered place.
-        speech::SpeakInput(tk, library, textToSpeak);
+        speech::SpeakInput(tk, library, textToSpeak, place);
+    }
+    void speakFrom(const std::string& input, std::size_t cursor) {
+        tk.setText(ids::kInputField, input);
+        tk.setCursorOffset(ids::kInputField, cursor);
+        speech::SpeakFromCursor(tk, library, textToSpeak, reading);
+    }
+    // The stretch of the input field that `reading` gives for the first `part` of the spoken text.
+    std::string heardIn(const std::string& part) {
+        const toolkit::TextSpan span = reading.spoken.toInput(textToSpeak.find(part), part.size());
+        return tk.text(ids::kInputField).substr(span.offset, span.length);
     }
     std::vector<FakeSpeechCall> calls() { return log.calls(); }
     std::string message() { return tk.statusBars.at(ids::kStatusBar).texts[1]; }
@@ -48,6 +59,7 @@
     templates::TemplateState templateBox;
     speech::SpeechLibrary library;
     std::string textToSpeak;
+    speech::Reading reading;  // used only by the calls that are given it
 };
 
 // All rows share one library and one textToSpeak, so each also checks that nothing of the row
@@ -90,11 +102,57 @@
         EXPECT_EQ(tk.statusBars.at(ids::kStatusBar).announced.at(1), toolkit::Announce::No);
         EXPECT_EQ(tk.text(ids::kInputField), c.input) << "the input field keeps its keywords";
         EXPECT_TRUE(stopEnabled());
-    }
-}
-
-// Tried twice: before anything was spoken, when the button must stay disabled, and after "Eins",
-// when the warning must neither overwrite the stored text nor disable the button.
+
+        // With a Reading the library gets the same, and all of it stands for the whole input.
+        speak(c.input, &reading);
+        made = calls();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[1].text, c.spoken);
+        EXPECT_EQ(reading.spoken.toInput(0, c.spoken.size()),
+                  (toolkit::TextSpan{0, c.input.size()}));
+    }
+}
+
+// A part that lies in a keyword's value, or only reaches into it, takes in the whole keyword.
+TEST_F(SpeakInputTest, ReadingFindsTheSpokenPartsInTheInput) {
+    ASSERT_TRUE(library.open(FAKE_SPEECH_FULL));
+    speak("Es ist %UHRZEIT% am %DATUM%.", &reading);
+    ASSERT_EQ(textToSpeak, "Es ist 09:05 am 07.03.2009.");
+    EXPECT_EQ(heardIn("Es"), "Es");
+    EXPECT_EQ(heardIn("09:05"), "%UHRZEIT%");
+    EXPECT_EQ(heardIn(":"), "%UHRZEIT%");
+    EXPECT_EQ(heardIn("am"), "am");
+    EXPECT_EQ(heardIn("ist 09"), "ist %UHRZEIT%");
+    EXPECT_EQ(heardIn("05 am 07"), "%UHRZEIT% am %DATUM%");
+    EXPECT_EQ(heardIn("2009."), "%DATUM%.");
+}
+
+// The spoken text starts later than the field here, so its places are shifted by that as well.
+TEST_F(SpeakInputTest, SpeaksFromTheWordAtTheCursor) {
+    ASSERT_TRUE(library.open(FAKE_SPEECH_FULL));
+    const struct {
+        std::size_t cursor;
+        std::string spoken;
+    } cases[] = {
+        {2, "Eins zwei   drei Vokarion"},  // inside the first word
+        {7, "zwei   drei Vokarion"},       // inside the second
+        {10, "drei Vokarion"},             // between blanks: the next word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        speakFrom("Eins zwei   drei %PROGRAMM%", c.cursor);
+        ASSERT_EQ(textToSpeak, c.spoken);
+        auto made = calls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().text, c.spoken);
+        EXPECT_EQ(heardIn("drei"), "drei");
+        EXPECT_EQ(heardIn("Vokarion"), "%PROGRAMM%");
+    }
+}
+
+// Tried three times: before anything was spoken, when the button must stay disabled, and after
+// "Eins", without and with a Reading, when the warning must neither overwrite the stored text nor
+// disable the button.
 TEST_F(SpeakInputTest, EmptyInputWarnsAndKeepsEverything) {
     ASSERT_TRUE(library.open(FAKE_SPEECH_FULL));
     speak("");
@@ -104,6 +162,13 @@
 
     speak("Eins");
     speak("");
+    EXPECT_EQ(textToSpeak, "Eins");
+    EXPECT_TRUE(stopEnabled());
+
+    speak("Eins", &reading);
+    speak("", &reading);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(message(), "Im Eingabefeld befinden sich keine Inhalte zum Lesen");
     EXPECT_EQ(textToSpeak, "Eins");
     EXPECT_TRUE(stopEnabled());
 }
@@ -125,13 +190,15 @@
 }
 
 // In the first part the library is called but refuses; in the second it opens without a usable
-// PlaySpeech. The welcome text still in the status line shows that neither attempt reported
-// anything.
+// PlaySpeech. The welcome text still in the status line shows that no attempt reported anything,
+// the refused one with a Reading included.
 TEST_F(SpeakInputTest, RefusedOrUnresolvedPlaySpeechDoesNothingMore) {
     ::setenv("VOKARION_FAKE_PLAY_RESULT", "1", 1);
     ASSERT_TRUE(library.open(FAKE_SPEECH_FULL));
     speak("Hallo");
     EXPECT_EQ(calls().size(), 1u);
+    speak("Hallo", &reading);
+    EXPECT_EQ(calls().size(), 2u);
     EXPECT_FALSE(stopEnabled());
     EXPECT_EQ(message(), "Willkommen in Vokarion 1.6");
     library.release();
